The login form tests leave a gap around managing dimensions. The engine's current dimension is handed to every form, but no test checks where it points after the manage dialogs rebuild the list, so a dangling pointer would go unnoticed. Backing out of those dialogs is not covered either.

Please cover the current dimension when a dimension is added, when the current one is renamed or removed, and when the user cancels the list, cancels the details form or declines a removal. A login form test should also fail if a dialog step or answer it prepared is not used.

The fixture holds `Current`, the engine's chosen dimension, and it starts as `nullptr`. The forms take it by reference, because managing dimensions replaces the entries of the list and the pointer then has to move to the matching new entry. The present tests pass it in but assert nothing about it. They also leave it null, so there is never a pointer that could go wrong.

That is a real gap, because a stale pointer here is a use-after-free in the engine and not a cosmetic fault. I know from the dimensions dialog's contract that it works on copies, and that committing them replaces every entry of the target list. The box can therefore look perfectly right, with the right names and the right selection, while `Current` still points at freed memory.

Take the existing test that adds "Local" while "Pellis" is shown. Under the present lines `Current` is null before and after the click, so the code that should carry it over has nothing to carry. Under the new lines it is `Dimensions.Get(2)`, which is Ostvale, before the click, and it has to equal `Dimensions.Get(2)` of the rebuilt list afterwards.

I deliberately choose Ostvale there and not Pellis. If the shown dimension and the engine's dimension were the same entry, a form that confused the two would still pass. With two different entries, the check on the shown name and the check on `Current` each prove something of their own.

The second half of that test removes "Local" at index 4 while it is shown. I point `Current` at the same entry first. The dimensions dialog promises a null pointer when the current dimension is removed, so the expectation is `nullptr` next to the existing count of 4. The login form probably passes its reference straight through to that dialog, which makes this the right result to expect at this level as well.

Renaming needs its own test, because a lookup by name alone would handle the adding case and still fail here. The new test starts with "Local" as the current dimension and "Pellis" shown. It changes the name to "Home", the host to "::1" and the port to one above `kDefaultDimensionPort`. Afterwards `Current` must be the entry at index 4 and carry all three new values, which only a match by identity can give.

I keep the renamed entry different from the shown one on purpose. What the box should select when the shown entry itself is renamed is a separate question, and the existing test settles only the removal of the shown one. I do not want to fix an answer to that as a side effect of a test about `Current`.

The same test ends by stepping the box through every index and comparing `SelectedDimension()` with `Dimensions.Get(i)`. The list has just been rebuilt, so this also checks that no entry of the box leads to an old object. One index would check only a single mapping, and the loop costs little more.

Cancelling is the other half of the gap. In the new test for it, the user adds "Local" in the servers list and then presses Cancel. Inside the script I check that `Working().Count()` is 5, because otherwise the test could pass simply because nothing had been added. After that the box must show the four built-in names, and both `Current` and `Dimensions.Get(1)` must be the very pointer from before, since a cancelled dialog must not replace the entries at all.

There are also smaller refusals inside a dialog that is finally accepted. The user can cancel the details form or answer no to the removal question, and still press OK on the list. In that case the list is committed and the entries may be new objects, so I compare with `Dimensions.Get(4)` after the dialog and not with a pointer saved earlier. Five names must remain, and "Local" must be both shown and current.

The empty list takes a different path, in which the details form opens directly. The present test only accepts that form. I put a cancelled attempt before the accepted one and expect `Count()` to stay 0 and `SelectedDimension()` to stay null. The lines that follow then still show one entry being added, so the cancelled attempt also proves that the form can be used again.

Each nested dialog is scripted today by a lambda that takes a `QDialog&` and casts it by hand. The new cases would repeat that cast many times, so I move it into `OnServers` and `OnDetails`, which queue a script for the expected dialog type. The cast stays a reference `dynamic_cast`, so a dialog of the wrong type still throws. A general template would save a few lines, but two named helpers read better where they are called. `SelectRow` and `AddLocal` cover the remaining repetition.

Scripts bring a risk of their own, because expectations inside a script that never runs are silently skipped. I therefore let the fixture check in `TearDown` that both `Dialogs` and `Answers` are empty. The scripted prompt takes scripts and answers from these queues as dialogs and questions come up, so a leftover means that something expected did not happen. Tests that queue nothing pass this check trivially.

The supporting changes are small. The file needs `<functional>` for the helper parameters and `QSpinBox` for setting the port, and the opening comment should mention the current dimension and cancelling. The existing expectations stay as they are, and the host values that I type, "127.0.0.1" and "::1", are ones that these tests already have accepted. The built-in entries are never changed or removed in the scripts, because the details form lets the user only look at those.

@@ -3,15 +3,19 @@
  * TScriptedPrompt that answers nested dialogs from queued callbacks and collects error messages
  * instead of showing them. The login-form tests check the following behaviours: saved accounts are
  * listed sorted and matched ignoring case; the password and "remember" box follow whatever user
- * name is shown; the dimension box is rebuilt after the manage dialogs; and OK is refused when
+ * name is shown; the dimension box is rebuilt after the manage dialogs, the engine's current
+ * dimension stays valid through them, and cancelling them changes nothing; and OK is refused when
  * there is no dimension. The character-selection tests check sorting, preselection and
  * case-insensitive validation of the typed name, and that the name is returned in the letters the
  * user typed.
  */
+#include <functional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -50,6 +54,30 @@
     Logins.SetLoginPassword(QStringLiteral("Alice"), "apass");
     Logins.SetLoginPassword(QStringLiteral("bob"), ""); // saved without a password
   }
+  // A script or an answer left in its queue means that a dialog or question never came up.
+  void TearDown() override {
+    EXPECT_TRUE(Prompt.Dialogs.empty());
+    EXPECT_TRUE(Prompt.Answers.empty());
+  }
+  // These two queue what the user does in the next dialog, which has to be the servers list or
+  // the details form respectively; the cast throws on any other dialog.
+  void OnServers(const std::function<void(TServersForm&)>& script) {
+    Prompt.Dialogs.push_back(
+        [script](QDialog& dialog) { script(dynamic_cast<TServersForm&>(dialog)); });
+  }
+  void OnDetails(const std::function<void(TServerForm&)>& script) {
+    Prompt.Dialogs.push_back(
+        [script](QDialog& dialog) { script(dynamic_cast<TServerForm&>(dialog)); });
+  }
+  static void SelectRow(TServersForm& servers, int row) {
+    servers.ListView()->setCurrentItem(servers.ListView()->topLevelItem(row));
+  }
+  // Adds a dimension of the user's own after the four built-in ones, at index 4.
+  TDimensionInfo* AddLocal() {
+    return Dimensions.AddNew(QStringLiteral("Local"), QString(), kDefaultDimensionPort,
+                             QStringLiteral("127.0.0.1"));
+  }
+
   TLoginArray Logins;
   TDimensionList Dimensions;
   TDimensionInfo* Current = nullptr;
@@ -131,15 +159,15 @@
 TEST_F(LoginFormTest, ManageDimensionsRefillsAndKeepsTheShownName) {
   TLoginForm form(nullptr, Logins, Dimensions, Current, QString(), QStringLiteral("Pellis"),
                   Prompt);
+  // The engine is on Ostvale while the form shows Pellis.
+  Current = Dimensions.Get(2);
   // Callbacks are used in queue order, one per nested dialog: AddClick on the servers list opens
   // the details form, which the second callback handles.
-  Prompt.Dialogs.push_back([](QDialog& dialog) {
-    auto& servers = dynamic_cast<TServersForm&>(dialog);
+  OnServers([](TServersForm& servers) {
     servers.AddClick();
     servers.OkButton()->click();
   });
-  Prompt.Dialogs.push_back([](QDialog& dialog) {
-    auto& details = dynamic_cast<TServerForm&>(dialog);
+  OnDetails([](TServerForm& details) {
     details.NameEdit()->setText(QStringLiteral("Local"));
     details.HostEdit()->setText(QStringLiteral("127.0.0.1"));
     details.accept();
@@ -152,13 +180,15 @@
   EXPECT_EQ(form.DimensionBox()->currentText(), QStringLiteral("Pellis"));
   // Index 1 is Pellis.
   EXPECT_EQ(form.SelectedDimension(), Dimensions.Get(1));
+  // The engine's dimension is still Ostvale, as an entry of the rebuilt list.
+  EXPECT_EQ(Current, Dimensions.Get(2));
 
   // Removing the shown one selects the first.
   form.DimensionBox()->setCurrentIndex(4);
-  // Index 4 is the "Local" entry added above, and it is also the one shown.
-  Prompt.Dialogs.push_back([](QDialog& dialog) {
-    auto& servers = dynamic_cast<TServersForm&>(dialog);
-    servers.ListView()->setCurrentItem(servers.ListView()->topLevelItem(4));
+  // Index 4 is the "Local" entry added above; it is the one shown and now also the engine's.
+  Current = Dimensions.Get(4);
+  OnServers([](TServersForm& servers) {
+    SelectRow(servers, 4);
     servers.RemoveClick();
     servers.OkButton()->click();
   });
@@ -168,10 +198,93 @@
   // Back to the four built-in dimensions; the removed entry was the one shown, so the first is
   // selected.
   EXPECT_EQ(form.DimensionBox()->count(), 4);
+  // The engine is left without a dimension rather than with a freed one.
+  EXPECT_EQ(Current, nullptr);
   EXPECT_EQ(form.SelectedDimension(), Dimensions.Get(0));
 }
 
-// With an empty list, the details form opens without the servers list; the only queued callback
+// The engine's dimension is found again by identity, so a new name does not lose it. Another
+// dimension is shown, and stays shown.
+TEST_F(LoginFormTest, ARenamedCurrentDimensionStaysCurrent) {
+  Current = AddLocal();
+  TLoginForm form(nullptr, Logins, Dimensions, Current, QString(), QStringLiteral("Pellis"),
+                  Prompt);
+  OnServers([](TServersForm& servers) {
+    SelectRow(servers, 4);
+    servers.ChangeClick();
+    servers.OkButton()->click();
+  });
+  OnDetails([](TServerForm& details) {
+    EXPECT_EQ(details.NameEdit()->text(), QStringLiteral("Local"));
+    details.NameEdit()->setText(QStringLiteral("Home"));
+    details.HostEdit()->setText(QStringLiteral("::1"));
+    details.PortEdit()->setValue(kDefaultDimensionPort + 1);
+    details.accept();
+  });
+  form.ManageDimensionsClick();
+  EXPECT_EQ(Items(form.DimensionBox()),
+            (QStringList{"Merovan", "Pellis", "Ostvale", "Test Dimension", "Home"}));
+  EXPECT_EQ(form.DimensionBox()->currentText(), QStringLiteral("Pellis"));
+  ASSERT_EQ(Dimensions.Count(), 5);
+  ASSERT_EQ(Current, Dimensions.Get(4));
+  EXPECT_EQ(Current->Name, QStringLiteral("Home"));
+  EXPECT_EQ(Current->Host, QStringLiteral("::1"));
+  EXPECT_EQ(Current->Port, kDefaultDimensionPort + 1);
+  // Every entry of the box leads to the rebuilt list, not to the entries it replaced.
+  for (int i = 0; i < Dimensions.Count(); ++i) {
+    form.DimensionBox()->setCurrentIndex(i);
+    EXPECT_EQ(form.SelectedDimension(), Dimensions.Get(i)) << i;
+  }
+}
+
+// Cancel drops even an addition that was already confirmed in the details form.
+TEST_F(LoginFormTest, CancellingTheServersListChangesNothing) {
+  TDimensionInfo* const before = Dimensions.Get(1);
+  Current = before;
+  TLoginForm form(nullptr, Logins, Dimensions, Current, QString(), QStringLiteral("Ostvale"),
+                  Prompt);
+  OnServers([](TServersForm& servers) {
+    servers.AddClick();
+    // There is something to drop.
+    EXPECT_EQ(servers.Working().Count(), 5);
+    servers.CancelButton()->click();
+  });
+  OnDetails([](TServerForm& details) {
+    details.NameEdit()->setText(QStringLiteral("Local"));
+    details.HostEdit()->setText(QStringLiteral("127.0.0.1"));
+    details.accept();
+  });
+  form.ManageDimensionsClick();
+  EXPECT_EQ(Items(form.DimensionBox()),
+            (QStringList{"Merovan", "Pellis", "Ostvale", "Test Dimension"}));
+  EXPECT_EQ(form.SelectedDimension(), Dimensions.Get(2));
+  // The entries themselves are untouched, not replaced by equal copies.
+  EXPECT_EQ(Dimensions.Get(1), before);
+  EXPECT_EQ(Current, before);
+}
+
+// The list is accepted here, but the addition is cancelled and the removal answered with no.
+TEST_F(LoginFormTest, DecliningInsideTheServersListKeepsEveryDimension) {
+  Current = AddLocal();
+  TLoginForm form(nullptr, Logins, Dimensions, Current, QString(), QStringLiteral("Local"),
+                  Prompt);
+  OnServers([](TServersForm& servers) {
+    servers.AddClick();
+    SelectRow(servers, 4);
+    servers.RemoveClick();
+    servers.OkButton()->click();
+  });
+  OnDetails([](TServerForm& details) { details.reject(); });
+  Prompt.Answers = {false};
+  form.ManageDimensionsClick();
+  EXPECT_EQ(Items(form.DimensionBox()),
+            (QStringList{"Merovan", "Pellis", "Ostvale", "Test Dimension", "Local"}));
+  ASSERT_EQ(Dimensions.Count(), 5);
+  EXPECT_EQ(form.SelectedDimension(), Dimensions.Get(4));
+  EXPECT_EQ(Current, Dimensions.Get(4));
+}
+
+// With an empty list, the details form opens without the servers list; each queued callback
 // casts to TServerForm, so this test depends on that.
 TEST_F(LoginFormTest, WithNoDimensionsManageAddsOneDirectly) {
   Dimensions.Clear();
@@ -184,8 +297,13 @@
   EXPECT_EQ(Prompt.Messages, QStringList{"Error: Please add a Dimension to connect to."});
   EXPECT_NE(form.result(), QDialog::Accepted);
 
-  Prompt.Dialogs.push_back([](QDialog& dialog) {
-    auto& details = dynamic_cast<TServerForm&>(dialog);
+  // Cancelling the details form leaves the list empty.
+  OnDetails([](TServerForm& details) { details.reject(); });
+  form.ManageDimensionsClick();
+  EXPECT_EQ(Dimensions.Count(), 0);
+  EXPECT_EQ(form.SelectedDimension(), nullptr);
+
+  OnDetails([](TServerForm& details) {
     details.HostEdit()->setText(QStringLiteral("::1"));
     details.accept();
   });
